Some failures in the sitemap tests say too little to act on. A random-input failure does not tell which round broke, an empty contents source leads to a modulo by zero, and a built help file with too few child entries ends in a bare exception. Failures there, and mismatches in entry counts, should show the input or the entries involved, so that the cause is clear from the test output.

The random-input test cuts the text of toc.hhc 200 times and overwrites some of its bytes, then has a single EXPECT_LE on the number of parsed entries. If that fails, the output gives the two numbers but not the round. If ParseSitemap throws instead, the exception leaves the loop and the test ends with no hint of the input. The seed is fixed at 11, so the round number is all I need to get the same bytes again, and it is exactly what the output lacks.

The same test computes random() % toc.size() before anything checks that toc holds bytes. ReadFile fails by exception for a file it cannot read, but an empty file is probably read without complaint. With a size of 0 the modulo is undefined behaviour and typically kills the whole test program. The existing emptiness guard covers only bytes, the cut text, and not toc itself. I put an ASSERT_FALSE on toc.empty() ahead of the loop, so an empty source is an ordinary failure that names the file.

For the rounds I use SCOPED_TRACE with the round number and the length of the cut text, because it attaches to each assertion in the loop body without repeating the message. A trace alone does not help with a throw, since its scope is already unwound when the framework catches the exception outside the test body. That is why the parse goes into ASSERT_NO_THROW, which catches the exception while the trace is still active. For example, if round 57 throws on a cut of 812 bytes, the present lines report only an escaped exception, while the new ones report a failed assertion with "round 57, 812 bytes of toc.hhc". I do not dump the bytes themselves, because they are long, damaged text and the seed already reproduces them. The random calls keep their order, so the inputs stay the same.

In the built help file's test, the count comparisons give two totals, which says that an entry is missing or extra but not which one. Streaming the Outline of the parsed entries, together with TAV_HELP_FILE, gives something to compare with the sources. Keywords() goes into a local variable so that the count and the message come from the same parse. The last check relies on children.at(1) throwing: if "Using the editor" has one child, the test ends with a std::out_of_range that says nothing about the entries. An ASSERT_GE on children.size() reports 1 against 2 and prints the outline, and plain indexing after it is safe.

No check becomes weaker. The entry limit, both counts, the two names and "tree.html" are still compared with the same values, and a contents list or child list that is too short still fails. The messages are only printed on failure, so a passing run differs only in building 200 short trace strings and in the extra assertions. The comment that explains children.at has to change with it, since the size checks now do that job.

@@ -124,6 +124,8 @@
 
 TEST(ChmSitemap, RandomBytesAndCutFilesParseWithinBounds) {
     const std::string toc = tavtest::ReadFile(TAV_HELP_SOURCES_DIR "/toc.hhc");
+    // The cut below takes a modulo by the file's size.
+    ASSERT_FALSE(toc.empty()) << TAV_HELP_SOURCES_DIR "/toc.hhc is empty";
     // A fixed seed repeats the same 200 inputs on every run.
     std::mt19937 random(11);
     for (int round = 0; round < 200; ++round) {
@@ -133,7 +135,13 @@
         for (int flips = 0; flips < 20 && !bytes.empty(); ++flips) {
             bytes[random() % bytes.size()] = static_cast<char>(random());
         }
-        EXPECT_LE(tav::CountEntries(tav::ParseSitemap(bytes)), tav::kMaxSitemapEntries);
+        // With the fixed seed, the round is enough to get a failing input again. A throw is caught
+        // here, while the trace still applies.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(bytes.size()) +
+                     " bytes of toc.hhc");
+        std::vector<SitemapEntry> parsed;
+        ASSERT_NO_THROW(parsed = tav::ParseSitemap(bytes));
+        EXPECT_LE(tav::CountEntries(parsed), tav::kMaxSitemapEntries);
     }
 }
 
@@ -179,16 +187,23 @@
         }
         return count;
     };
+    // A wrong count prints the entries found, to compare with the sources.
     EXPECT_EQ(tav::CountEntries(contents),
-              objects(tavtest::ReadFile(TAV_HELP_SOURCES_DIR "/toc.hhc")));
-    EXPECT_EQ(tav::CountEntries((*opened)->Keywords()),
-              objects(tavtest::ReadFile(TAV_HELP_SOURCES_DIR "/index.hhk")));
-    // The size check guards the indexing below, and children.at throws rather than reading past
-    // the end.
-    ASSERT_GE(contents.size(), 2u);
+              objects(tavtest::ReadFile(TAV_HELP_SOURCES_DIR "/toc.hhc")))
+        << "contents of " << TAV_HELP_FILE << ":\n"
+        << Outline(contents);
+    const auto keywords = (*opened)->Keywords();
+    EXPECT_EQ(tav::CountEntries(keywords),
+              objects(tavtest::ReadFile(TAV_HELP_SOURCES_DIR "/index.hhk")))
+        << "keywords of " << TAV_HELP_FILE << ":\n"
+        << Outline(keywords);
+    // Each size check guards the indexing after it, so that a short list fails with the entries
+    // found.
+    ASSERT_GE(contents.size(), 2u) << Outline(contents);
     EXPECT_EQ(contents[0].name + '|' + contents[0].local, "Welcome|index.html");
     EXPECT_EQ(contents[1].name, "Using the editor");
-    EXPECT_EQ(contents[1].children.at(1).local, "tree.html");
+    ASSERT_GE(contents[1].children.size(), 2u) << Outline(contents);
+    EXPECT_EQ(contents[1].children[1].local, "tree.html");
 }
 
 }  // namespace
